The test manyPicturesComeInInOrder spells out the make-up of its generated pictures twice, once when writing the files and again when checking the imported entries. The name, size, class and box height of picture i can therefore drift apart between the two loops, and a mismatch would look like an importer fault. State these values once, keeping the files and checks as they are.

The test generates 300 pictures with label files, imports them, and then checks that entry i carries the data of picture i. Everything about picture i comes from arithmetic on the index, and that arithmetic stands in both loops. The padded name is built from "p%1" when writing and from "p%1.png" when checking. The size is 3 + i % 11 by 2 + i % 7 in both loops, and so are the class parity i % 2 and the normalized box height 0.1 + (i % 5) * 0.1. Nothing ties the two sets of expressions together except that they happen to match.

The cost shows when someone adjusts the data. If the width cycle in the writing loop becomes i % 13, picture 12 is written 15 pixels wide while the check still expects 4. The size comparison then fails as if the import had mixed up its pictures, which is exactly the fault this test exists to catch. A reader also has to compare the formulas by eye to see that the check describes the same picture.

I put the description of one picture into a small local struct, Sample, and a lambda, sampleAt, that computes it from the index. Separate lambdas for name, size and height would also remove the repetition, but these values belong to one picture and each loop uses all of them, so one value per iteration reads better. A list filled by the first loop would work too, but sampleAt depends only on i, so there is no state to keep in step. Both stay inside the test function because the cycles are chosen for this test alone.

For i = 12, both the present expressions and sampleAt(12) give the stem p0012, the size 4×7, class id 0 and the box height 0.3, so the expected height in pixels is 2.1. For i = 299 they give p0299, 5×7, class id 1 and 0.5, so 3.5 pixels. The box height stays the same double expression and still passes through QByteArray::number, so the text in the label files is unchanged. The tolerance of 1e-4 still applies to the same product with e.height.

Sharing the source values must not make the check circular. It does not, because the checking loop still compares them with what importDataset returns, after they have passed through the files on disk. For the same reason I keep the mapping from class id to "cat" or "dog" written out in the check: the label files hold only the id, and the names come from classes.txt, so that line verifies the lookup. The comments on the zero padding and on the size cycles move along with the expressions they explain. The test needs no new cases, since every comparison remains and covers the same 300 entries.

@@ -492,14 +492,24 @@
 {
     QTemporaryDir dir;
     constexpr int count = 300;
+    // What picture i is made of, both for writing its files and for checking its entry.
+    struct Sample {
+        QString stem;
+        QSize size;
+        int classId;
+        double boxHeight; // normalized
+    };
+    const auto sampleAt = [](int i) {
+        // Padding to four digits makes the names sort in numeric order, p0000 to p0299. Widths
+        // cycle through 3..13 and heights through 2..8, so neighbouring entries differ in size.
+        return Sample{QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0')), QSize(3 + i % 11, 2 + i % 7), i % 2,
+                      0.1 + (i % 5) * 0.1};
+    };
     for (int i = 0; i < count; ++i) {
-        // Padding to four digits makes the names sort in numeric order, p0000 to p0299.
-        const QString stem = QStringLiteral("p%1").arg(i, 4, 10, QLatin1Char('0'));
-        // Widths cycle through 3..13 and heights through 2..8, so neighbouring entries differ in
-        // size.
-        QVERIFY(writeImage(dir.filePath("images/" + stem + ".png"), 3 + i % 11, 2 + i % 7));
-        QVERIFY(writeFile(dir.filePath("labels/" + stem + ".txt"),
-                          QByteArray::number(i % 2) + " 0.5 0.5 0.25 " + QByteArray::number(0.1 + (i % 5) * 0.1) + "\n"));
+        const Sample sample = sampleAt(i);
+        QVERIFY(writeImage(dir.filePath("images/" + sample.stem + ".png"), sample.size.width(), sample.size.height()));
+        QVERIFY(writeFile(dir.filePath("labels/" + sample.stem + ".txt"),
+                          QByteArray::number(sample.classId) + " 0.5 0.5 0.25 " + QByteArray::number(sample.boxHeight) + "\n"));
     }
     QVERIFY(writeFile(dir.filePath("classes.txt"), "cat\ndog\n"));
     Dataset dataset;
@@ -510,13 +520,14 @@
     QCOMPARE(dataset.images.size(), count);
     for (int i = 0; i < count; ++i) {
         const ImageEntry &e = dataset.images.at(i);
-        QCOMPARE(QFileInfo(e.filePath).fileName(), QStringLiteral("p%1.png").arg(i, 4, 10, QLatin1Char('0')));
-        QCOMPARE(QSize(e.width, e.height), QSize(3 + i % 11, 2 + i % 7));
+        const Sample expected = sampleAt(i);
+        QCOMPARE(QFileInfo(e.filePath).fileName(), QStringLiteral("%1.png").arg(expected.stem));
+        QCOMPARE(QSize(e.width, e.height), expected.size);
         QCOMPARE(e.labels.size(), 1);
-        QCOMPARE(e.labels.first().className, i % 2 ? QStringLiteral("dog") : QStringLiteral("cat"));
+        QCOMPARE(e.labels.first().className, expected.classId ? QStringLiteral("dog") : QStringLiteral("cat"));
         // The box height is the normalized 0.1..0.5 times that entry's own picture height, so a
         // size from the wrong picture fails here.
-        QVERIFY(qAbs(e.labels.first().bbox.height() - (0.1 + (i % 5) * 0.1) * e.height) < 1e-4);
+        QVERIFY(qAbs(e.labels.first().bbox.height() - expected.boxHeight * e.height) < 1e-4);
     }
     QVERIFY(!calls.isEmpty());
     QCOMPARE(calls.last(), qMakePair(count, count));
